The table of file name checks records which fault each path has and which part is at fault, but never compares the character that a character fault reports. A check that blamed the wrong character, or left it unset, would still pass there, and the user would then be told to remove something that is not the problem. The tests should confirm the reported character: for control characters and the refused punctuation, at the start, middle and end of a name, in folders and files, and when several parts are faulty. The message tests should also cover the remaining refused punctuation.

The rows of the fault table hold a path, a `FileNameFault` and a `part`, and the loop compares exactly those two results. `FileNameCheck` has a third result, `character`, which the header ties to `kCharacter`: the part holds `character`, which no name may hold. The loop reads `check.fault` and `check.part` and ignores `check.character`, so a whole result of `CheckFileName` passes through this table unexamined.

Take the row for `C:\x<y\a.jpg`. Today it expects `kCharacter` and the part `x<y`. If `CheckFileName` returned that fault and that part but set `character` to a colon, or left it at 0, both comparisons would hold and the row would pass. With `L'<'` stated in the row and compared in the loop, either mistake fails. That matters because the message built from this result is meant to tell the user which character to take out.

The natural remedy is to give the table's struct a fourth field and fill it in the `kCharacter` rows. A second table with only characters would repeat the same paths and could drift away from the first. I give the field a default of 0, so that the many rows for devices, long parts and good names stay as they are. A default member initializer in an aggregate needs C++14. The build probably already has that, since current googletest asks for at least as much, but it is the one language point to confirm.

I do not want to demand that `character` is 0 for the other faults. The header only says that the field is for `kCharacter`, and a test should not invent a promise about a value that nobody is meant to read. So the new comparisons sit inside a condition on `c.fault`, and rows with another fault are judged exactly as before.

One row needs care: `\\?\C:/a/b.jpg`, whose part is `C:/a/b.jpg`. That part holds both a colon and forward slashes. The header says a drive's colon is not at fault, so the slash is probably what gets reported, but I would be inferring that rather than reading it from an existing expectation. The neighbouring row for `photos/a.jpg` has only the slash to blame, so there I can state `L'/'` safely.

For that reason the loop makes two comparisons. In each `kCharacter` row the reported character must occur in the reported part, which is the header's own definition and rejects a value left at 0. Where the row states a character, the reported one must also equal it. The `C:/a/b.jpg` row therefore gets the first comparison and not the second, and the field's comment explains what 0 means.

The header also promises the first part at fault. The present character rows each have one faulty part, so they cannot show a character taken from one part and a name taken from another. I add `C:\a|b\what?.jpg`, which must give the part `a|b` with `|`, and `D:/a>b/c*d/e:f.png`, which must give `a>b` with `>`. Two more rows mix a bad character with a device: `C:\x<y\CON.jpg` must report the character fault, and `C:\CON\x<y.jpg` must report the device `CON`, because that part comes first.

Two other forms of path deserve a row as well. The header treats a drive's path after `\\.\` as an ordinary path, so `\\.\C:\photos\a?.jpg` should report `?` in `a?.jpg`, not the question mark's absence or a device fault. A name on a share goes through a different start of the path, so `\\server\share\a*b.jpg` should report `*` in `a*b.jpg`. These are small rows, but they tie the character to paths that do not begin with a plain drive.

Single rows are still a thin sample of the characters. The table has a tab and a newline, but the control characters run from 1 to 31, and position matters too: a scan that skips the first or last element would miss a bad character at an edge. I put this in a separate test that builds its inputs, because writing every combination as a row would bury the other cases. It takes the seven punctuation characters and the 31 control characters, and inserts each at index 0, 1 and 6 of `ab.jpg`, which are the start, the middle and the end.

Each resulting part is used once as the file and once as a folder, so the test covers 228 paths. For a colon at index 1, the part is `a:b.jpg` and the paths are `C:\photos\a:b.jpg` and `C:\a:b.jpg\photo.png`. Neither colon belongs to the drive, so both must report the colon, just as the existing row for `C:\a\C:\b.jpg` already refuses a drive's spelling further along. NUL is left out because a path is ordinarily text that ends at the first one, and the slashes are left out because in an ordinary path they separate parts.

Failures in such a loop need a readable trace. Printing the path alone is weak when the character is a control character, so the trace gives its numeric code and its index as well as the path. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad character does not hide the results for the rest.

The message table names `<` and `:` in Chinese quotation marks, and shows control characters in words. I extend it with `>`, the double quote, `|`, `?` and `*`, expecting the same quoted form as the two punctuation rows have. I do not add more control characters there, because the wording for a newline, or the number base for a larger code, is not settled by the rows for a tab and code 1. The opening comment should also mention that the reported character is part of what these tests cover.

@@ -1,7 +1,7 @@
 // The rule for names that can be files: devices in every spelling the system
 // takes for one, names that only look like them, parts too long, characters
-// no name may hold, names of which nothing is left, and the name the system
-// takes for one with dots and spaces at its end.
+// no name may hold and which of them is reported, names of which nothing is
+// left, and the name the system takes for one with dots and spaces at its end.
 #include "AfxFileName.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
         CString path;
         FileNameFault fault;
         CString part;
+        // The character reported for kCharacter; 0 where the row states none.
+        wchar_t character = 0;
     } cases[] = {
         {L"COM1.jpg", FileNameFault::kDevice, L"COM1.jpg"},
         {L"C:\\photos\\LPT1.png", FileNameFault::kDevice, L"LPT1.png"},
@@ -55,18 +57,25 @@
         {L"\\\\.\\C:\\photos\\NUL.png", FileNameFault::kDevice, L"NUL.png"},
         // After "\\?\" a forward slash separates nothing: it is in a name.
         {L"\\\\?\\C:/a/b.jpg", FileNameFault::kCharacter, L"C:/a/b.jpg"},
-        {L"\\\\?\\C:\\photos/a.jpg", FileNameFault::kCharacter, L"photos/a.jpg"},
+        {L"\\\\?\\C:\\photos/a.jpg", FileNameFault::kCharacter, L"photos/a.jpg", L'/'},
         // Characters no name may hold, wherever the part stands.
-        {L"C:\\photos\\a\tb.jpg", FileNameFault::kCharacter, L"a\tb.jpg"},
-        {L"new\nline.png", FileNameFault::kCharacter, L"new\nline.png"},
-        {L"C:\\x<y\\a.jpg", FileNameFault::kCharacter, L"x<y"},
-        {L"a>b.jpg", FileNameFault::kCharacter, L"a>b.jpg"},
-        {L"say\"hi\".jpg", FileNameFault::kCharacter, L"say\"hi\".jpg"},
-        {L"a|b.jpg", FileNameFault::kCharacter, L"a|b.jpg"},
-        {L"what?.jpg", FileNameFault::kCharacter, L"what?.jpg"},
-        {L"C:\\*.jpg", FileNameFault::kCharacter, L"*.jpg"},
-        {L"C:\\photo:stream.jpg", FileNameFault::kCharacter, L"photo:stream.jpg"},
-        {L"C:\\a\\C:\\b.jpg", FileNameFault::kCharacter, L"C:"},
+        {L"C:\\photos\\a\tb.jpg", FileNameFault::kCharacter, L"a\tb.jpg", L'\t'},
+        {L"new\nline.png", FileNameFault::kCharacter, L"new\nline.png", L'\n'},
+        {L"C:\\x<y\\a.jpg", FileNameFault::kCharacter, L"x<y", L'<'},
+        {L"a>b.jpg", FileNameFault::kCharacter, L"a>b.jpg", L'>'},
+        {L"say\"hi\".jpg", FileNameFault::kCharacter, L"say\"hi\".jpg", L'"'},
+        {L"a|b.jpg", FileNameFault::kCharacter, L"a|b.jpg", L'|'},
+        {L"what?.jpg", FileNameFault::kCharacter, L"what?.jpg", L'?'},
+        {L"C:\\*.jpg", FileNameFault::kCharacter, L"*.jpg", L'*'},
+        {L"C:\\photo:stream.jpg", FileNameFault::kCharacter, L"photo:stream.jpg", L':'},
+        {L"C:\\a\\C:\\b.jpg", FileNameFault::kCharacter, L"C:", L':'},
+        {L"\\\\.\\C:\\photos\\a?.jpg", FileNameFault::kCharacter, L"a?.jpg", L'?'},
+        {L"\\\\server\\share\\a*b.jpg", FileNameFault::kCharacter, L"a*b.jpg", L'*'},
+        // Of several parts at fault the first is told, with its own character.
+        {L"C:\\a|b\\what?.jpg", FileNameFault::kCharacter, L"a|b", L'|'},
+        {L"D:/a>b/c*d/e:f.png", FileNameFault::kCharacter, L"a>b", L'>'},
+        {L"C:\\x<y\\CON.jpg", FileNameFault::kCharacter, L"x<y", L'<'},
+        {L"C:\\CON\\x<y.jpg", FileNameFault::kDevice, L"CON"},
         // Nothing left once the end's dots and spaces go.
         {L"   ", FileNameFault::kEmptyName, L"   "},
         {L"C:\\photos\\. .", FileNameFault::kEmptyName, L". ."},
@@ -117,6 +126,34 @@
         const FileNameCheck check = CheckFileName(c.path);
         EXPECT_EQ(c.fault, check.fault);
         EXPECT_EQ(check.part, c.part);
+        if (c.fault == FileNameFault::kCharacter) {
+            // The character told is one the part holds, and the one at fault.
+            EXPECT_GE(check.part.Find(check.character), 0) << "character " << (int)check.character;
+            if (c.character != 0) EXPECT_EQ(c.character, check.character);
+        }
+    }
+}
+
+TEST(FileNameTest, ACharacterNoNameMayHoldIsToldWhereverItStands) {
+    CString refused(L"<>:\"|?*");
+    for (int code = 1; code < 32; ++code) refused += (wchar_t)code;
+    for (int i = 0; i < refused.GetLength(); ++i) {
+        const wchar_t character = refused.GetAt(i);
+        // At the start of the part, inside it and at its end.
+        for (const int at : {0, 1, 6}) {
+            CString part(L"ab.jpg");
+            part.Insert(at, character);
+            // The part as the file, and as a folder.
+            const CString paths[] = {L"C:\\photos\\" + part, L"C:\\" + part + L"\\photo.png"};
+            for (const CString& path : paths) {
+                SCOPED_TRACE(::testing::Message() << "character " << (int)character << " at " << at
+                                                  << " in " << path.ToUtf8());
+                const FileNameCheck check = CheckFileName(path);
+                EXPECT_EQ(FileNameFault::kCharacter, check.fault);
+                EXPECT_EQ(check.part, part);
+                EXPECT_EQ(character, check.character);
+            }
+        }
     }
 }
 
@@ -147,6 +184,11 @@
         {L"a\x01" L"b<.png", L'\x01', L"编码 1"},
         {L"C:\\x\\a<b>.png", L'<', L"“<”"},
         {L"C:\\photo:1.jpg", L':', L"“:”"},
+        {L"C:\\a>b\\c.jpg", L'>', L"“>”"},
+        {L"say\"hi\".jpg", L'"', L"“\"”"},
+        {L"D:/a|b.jpg", L'|', L"“|”"},
+        {L"what?.jpg", L'?', L"“?”"},
+        {L"C:\\photos\\*.jpg", L'*', L"“*”"},
     };
     for (const auto& c : characters) {
         SCOPED_TRACE(c.path.ToUtf8());
